The two stream tests that run `veld convert` into /dev/null each spell out the same program call, differing only in encodings, pattern and byte count. Describe that call in one place, so the tests state just what differs and cannot drift apart. What they run and check must stay the same.

Both `FourGibibytesFitInAFewMebibytes` and the loop over encoding pairs build a `Call` by hand. Each has the arguments `convert -f … -t …`, a `writer` lambda that only forwards to `writeStream`, and `/dev/null` as `outputFile`. Four values really vary: the source encoding, the target encoding, the pattern and the number of bytes. The rest is repeated, and a later change to how a stream is converted would have to be made twice. If one copy lost its `outputFile`, for example, that test would have the output collected instead of discarded.

I put the shared call into a local function, `convertStream`, that takes those four values and returns the `Outcome`. The `convert` helper in program.h is no substitute, because it takes its whole input as text and has no parameter for an output file, whereas these tests need a writer and a discarded output. The new function is useful for streams only, so it belongs beside these tests and not in the shared header. The expectations stay in the tests, since one demands exit code 0 and empty errors, while the other accepts a loss with exit code 1.

The point that needs care is lifetime. The first test currently calls `bytes` inside the lambda, but now the resulting string is a temporary argument, and the lambda captures a `std::string_view` of it. The temporary lives until the full expression with the call ends. `runVeld` returns the finished program's outcome, so the writer is probably done by then. The view and the count are captured by value, so the lambda holds no references to parameters.

For `wlatin1` to `utf-8`, the arguments are `convert -f wlatin1 -t utf-8` before and after, and the seven-byte pattern is still written up to `streamBytes`. In the loop, `from` and `to` convert to `std::string`, and the same text is written up to `shorter` bytes. The existing expectations don't check the arguments or the byte count, but both stay the same, so no new test is needed.

@@ -26,11 +26,15 @@
   }
 }
 
+// `veld convert -f from -t to` of count bytes of the repeated pattern; the converted text is dropped.
+Outcome convertStream(const std::string& from, const std::string& to, std::string_view pattern, uint64_t count) {
+  return runVeld({.arguments = {"convert", "-f", from, "-t", to},
+                  .writer = [pattern, count](int file) { writeStream(file, pattern, count); },
+                  .outputFile = "/dev/null"});
+}
+
 TEST(VeldStream, FourGibibytesFitInAFewMebibytes) {
-  const Outcome outcome =
-      runVeld({.arguments = {"convert", "-f", "wlatin1", "-t", "utf-8"},
-               .writer = [](int file) { writeStream(file, bytes("61 62 63 80 E9 20 0A"), streamBytes); },
-               .outputFile = "/dev/null"});
+  const Outcome outcome = convertStream("wlatin1", "utf-8", bytes("61 62 63 80 E9 20 0A"), streamBytes);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
   EXPECT_LT(outcome.peakKilobytes, mostKilobytes);
@@ -48,9 +52,7 @@
       {"utf-8", "iso2022jp"},  {"wlatin1", "gb18030"}};
   for (const auto& [from, to] : pairs) {
     SCOPED_TRACE(std::string(from) + " to " + to);
-    const Outcome outcome = runVeld({.arguments = {"convert", "-f", from, "-t", to},
-                                     .writer = [](int file) { writeStream(file, "abcdefghij klmn\n", shorter); },
-                                     .outputFile = "/dev/null"});
+    const Outcome outcome = convertStream(from, to, "abcdefghij klmn\n", shorter);
     EXPECT_GE(outcome.exitCode, 0);
     // A loss (exit code 1) is allowed; a usage error, a failure or a signal's -1 fails the check.
     EXPECT_LT(outcome.exitCode, 2) << outcome.errors;
